The tests for the program-folder data files say little about files that are missing, cut short or already there, although the headers promise definite behaviour for them. Please cover these cases. A missing bandplan.dat, names.dat, TTYPE.dat or defdata.ini keeps the values already set, and so do the unlisted values when one of the last three is short. A missing lastfile.ini names no path, and only the first item of that file counts. Missing column-width files give no widths. The default SEARCH.TXT must never replace a user's own file, since that would destroy their search ranges.

The functions under test share one contract, which core/folderfiles.h states: a missing or short file leaves the remaining values as they are. The present checks around the custom plan bank end with the sixty-line case, where entry 49 is filled and entry 50 stays empty. That covers a file that is too long. It does not cover a file that is absent, which is the normal state of a new program folder.

The weakness matters because a reader that breaks this contract fails silently. If readNamesDat blanked the tags when it could not open names.dat, or if readDefData zeroed the values after the last line it found, the user would simply see data vanish at start-up. No message would point to the cause, so a test is the natural place to catch it.

For bandplan.dat I use a fresh TestEnv, put "keep" into entry 0 of CustomPlanBank and call readBandplanDat with no file written. The header documents false for a missing file, so I expect false and the text "keep" afterwards. I check both because a function could return the right value and still clear the bank before it tries to open the file.

For names.dat, TTYPE.dat and defdata.ini I prefer direct calls to readNamesDat, readTrunkTypes and readDefData over loadProgramFolderData. The start-up function also resets tags and clears channels, so a seeded value that disappears there says nothing about the reader. With direct calls, the seeds can only change through the reader itself. I do not check the return values of readNamesDat and readTrunkTypes, because the header does not say what they mean for a missing file.

The short-file case needs seeds that differ from the defaults, otherwise a reset to defaults would look the same as a kept value. I seed the tag of bank index 10 with "Last", trunk type 9 with "3" and defValues[10] with 33. A names.dat holding only "Marine" must then change tag 0 from "First" to "Marine" and leave "Last" alone, and a TTYPE.dat holding only "6" must do the same for trunk types 0 and 9.

The most interesting short file is defdata.ini, because it holds two tables one after the other. I give it thirteen lines: eleven flags and then the values 1 and 0. The flags must all come from the file, defValues[0] becomes 1, defValues[1] becomes 0, and the other nine values stay, including the 33 at the end. A reader that lost its place between the two tables would fail this, and so would one that treated missing lines as zero.

For lastfile.ini, the present lines write a path with a comma, read it back with loadlast at 1 and expect an empty result with loadlast at 0. They do not show what happens when loadlast is 1 and there is no file, nor that later items are ignored. With a file line holding "Older, 2023.mem" and "Other.mem" as two quoted items, readLastFile must give the first one whole, comma included. In an empty folder, both readLastFile and lastFilePath must give an empty text even though loadlast is 1.

Column widths have a similar gap. The present lines go straight from creating the TestEnv to writing tabw250.ini and tabw785.ini, so the empty result for a missing file is not pinned there. I ask for the widths before either file is written, once as BC250D and once as BC785D, since the two families read different files. Both must give an empty list. The flags are set again further down before the existing checks, so the loop does not disturb them.

SEARCH.TXT is the case with the highest cost for a user, because installDefaultSearchPresets writes into the folder instead of only reading from it. In an empty folder the first call must return true and leave exactly the bytes of defaultSearchPresetsText. A second call must return false and leave those bytes as they are. I also check that the default text is not empty, because otherwise the comparison could pass on an unreadable file.

The user's own file can be spelled SEARCH.TXT or search.txt, so the test tries both. In each run the folder holds one file with the bytes "my own ranges" and a line end. After the call, the result must be false, the folder listing must hold just that one name, and the bytes must be unchanged. I compare the listing instead of asking whether SEARCH.TXT exists, because on a file system that ignores case that question would be answered yes for search.txt as well.

For these checks I use a plain QTemporaryDir and an AppPaths pointing at it, not a TestEnv. The first assertion depends on the folder being empty, and a bare directory guarantees that without relying on how the test support sets up its home folder. Reading with QFile also compares raw bytes, so no text decoding can hide a difference. This needs QDir, QFile and QTemporaryDir included directly, all from the Qt library that the tests already use.

The comment at the top describes what the tests cover and says that TestEnv home folders are the program folders in use, so it needs to mention the kept values and the SEARCH.TXT test with its own folders. Nothing in the program itself changes, and the present checks stay as they are. The new expectations come from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,14 +2,19 @@
  * Tests the program-folder data files. It covers how bandplan.dat lines fill the custom plan bank,
  * what start-up loads from names.dat, ttype.dat and defdata.ini, and that the files
  * saveAllSettings writes read back the same. It also covers lastfile.ini and the window.dat and
- * column-width files with their fallbacks and limits. Every TestEnv's home folder is the program
- * folder these functions read and write, and writeHomeFile puts lines there.
+ * column-width files with their fallbacks and limits. Missing and short files keep the values
+ * already set, and the default SEARCH.TXT never replaces a user's file. Every TestEnv's home
+ * folder is the program folder these functions read and write, and writeHomeFile puts lines
+ * there; the SEARCH.TXT test alone uses bare folders of its own.
  */
 #include "support/testenv.h"
 
 #include "core/folderfiles.h"
 #include "core/startup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace korvel;
@@ -57,6 +62,12 @@
     readBandplanDat(fresh, env.session.paths);
     EXPECT_EQ(fresh.channels[1][49][CustomPlanBank], QStringLiteral("0149.0000"));
     EXPECT_TRUE(fresh.channels[1][50][CustomPlanBank].isEmpty());
+
+    // Without the file the call returns false and the plan already in the bank stays.
+    TestEnv bare;
+    bare.session.image.channels[Frequency][0][CustomPlanBank] = QStringLiteral("keep");
+    EXPECT_FALSE(readBandplanDat(bare.session.image, bare.session.paths));
+    EXPECT_EQ(bare.session.image.channels[Frequency][0][CustomPlanBank], QStringLiteral("keep"));
 }
 
 TEST(FolderFiles, ProgramFolderDataAtStartup)
@@ -108,6 +119,79 @@
     EXPECT_EQ(env2.session.settings.defValues[1], 1);
 }
 
+// A missing file leaves the values as they were, and a short one leaves those it has no line for.
+TEST(FolderFiles, MissingAndShortFilesKeepValues)
+{
+    TestEnv env;
+    MemoryImage &m = env.session.image;
+    Settings &settings = env.session.settings;
+    const AppPaths &paths = env.session.paths;
+    m.bankTags[0] = QStringLiteral("First");
+    m.bankTags[10] = QStringLiteral("Last");
+    m.trunkType[0] = QStringLiteral("2");
+    m.trunkType[9] = QStringLiteral("3");
+    settings.defValues[10] = 33;
+    const std::array<int, 11> enabled = settings.defEnabled;
+    std::array<int, 11> values = settings.defValues;
+    readNamesDat(m, paths);
+    readTrunkTypes(m, paths);
+    readDefData(settings, paths);
+    EXPECT_EQ(m.bankTags[0], QStringLiteral("First"));
+    EXPECT_EQ(m.trunkType[0], QStringLiteral("2"));
+    EXPECT_EQ(settings.defEnabled, enabled);
+    EXPECT_EQ(settings.defValues, values);
+
+    env.writeHomeFile("names.dat", {"Marine"});
+    env.writeHomeFile("TTYPE.dat", {"\"6\""});
+    // Eleven flags, then only the first two of the eleven values.
+    env.writeHomeFile("defdata.ini", {"0", "0", "1", "1", "0", "0", "1", "1", "0", "0", "1", "1", "0"});
+    readNamesDat(m, paths);
+    readTrunkTypes(m, paths);
+    readDefData(settings, paths);
+    EXPECT_EQ(m.bankTags[0], QStringLiteral("Marine"));
+    EXPECT_EQ(m.bankTags[10], QStringLiteral("Last"));
+    EXPECT_EQ(m.trunkType[0], QStringLiteral("6"));
+    EXPECT_EQ(m.trunkType[9], QStringLiteral("3"));
+    const std::array<int, 11> flagsRead{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(settings.defEnabled, flagsRead);
+    values[0] = 1;
+    values[1] = 0;
+    EXPECT_EQ(settings.defValues, values);
+}
+
+// The default SEARCH.TXT is written only where no such file exists, whichever way it is spelled.
+TEST(FolderFiles, SearchPresetsNeverReplaceAFile)
+{
+    const auto fileBytes = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    AppPaths paths;
+    paths.home = empty.path();
+    const QByteArray defaults = defaultSearchPresetsText();
+    EXPECT_FALSE(defaults.isEmpty());
+    EXPECT_TRUE(installDefaultSearchPresets(paths));
+    EXPECT_EQ(fileBytes(paths.file("SEARCH.TXT")), defaults);
+    EXPECT_FALSE(installDefaultSearchPresets(paths)) << "the file is there already";
+    EXPECT_EQ(fileBytes(paths.file("SEARCH.TXT")), defaults);
+
+    const QByteArray own("my own ranges\r\n");
+    for (const QString &name : {QStringLiteral("SEARCH.TXT"), QStringLiteral("search.txt")}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        paths.home = dir.path();
+        QFile file(paths.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(own);
+        file.close();
+        EXPECT_FALSE(installDefaultSearchPresets(paths)) << name.toStdString();
+        EXPECT_EQ(QDir(paths.home).entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(fileBytes(paths.file(name)), own) << name.toStdString();
+    }
+}
+
 TEST(FolderFiles, WrittenFilesReadBack)
 {
     TestEnv env;
@@ -138,6 +222,14 @@
     EXPECT_EQ(lastFilePath(s), odd);
     s.settings.loadlast = 0;
     EXPECT_TRUE(lastFilePath(s).isEmpty());
+
+    // Only the first item of the file counts, and a folder without the file names no path.
+    env.writeHomeFile("lastfile.ini", {"\"Older, 2023.mem\",\"Other.mem\""});
+    EXPECT_EQ(readLastFile(s.paths), QStringLiteral("Older, 2023.mem"));
+    TestEnv bare;
+    bare.session.settings.loadlast = 1;
+    EXPECT_TRUE(readLastFile(bare.session.paths).isEmpty());
+    EXPECT_TRUE(lastFilePath(bare.session).isEmpty());
 }
 
 TEST(FolderFiles, WindowPlacementAndColumnWidths)
@@ -168,6 +260,11 @@
     }
 
     TestEnv env;
+    // Neither family has any widths while its file is missing.
+    for (const Model model : {Model::BC250D, Model::BC785D}) {
+        env.session.settings.flags = ModelFlags::fromModel(model);
+        EXPECT_TRUE(readColumnWidths(env.session).isEmpty()) << modelName(model).toStdString();
+    }
     // For BC250D, widths below 10 become 10 and widths above 9000 become 9000, so 5 gives 10 and
     // 12000 gives 9000. For BC785D the limits are 100 and 7000, and only 11 of its 12 lines are
     // returned.
